The early-age test fixture lets leftovers of earlier work into inputs that should be clean. An error from a stopped run is still set when the next test builds its inputs and calls single routines. Calling dowels() before overlay() puts the bars into the existing slab too, and calling overlay() after a run gives that slab the new layer's set temperatures and times. A synthetic history written over a longer one keeps the old nodes past its end. New inputs, the overlay's existing slab and a filled history should be free of these leftovers, so that results don't depend on call or test order.

The fixture promises that one test doesn't reach the next, and it keeps that promise by resetting the engine's context. I find three ways in which older values still get through: the error state, the copy that overlay() makes of the new layer, and the node records that SyntheticHistory::fill writes into. They share one cause, which is that the set-up code writes the values it cares about and assumes that everything else is blank.

The error state is the most serious of the three. run() blanks it with ERRHNDLR_INI() and sets run_status to RunUndecided, because a run after a stopped one would otherwise start with the old error. The constructor only calls engine_context().reset(). The error module keeps its state per library and outside EngineContext, so that reset probably doesn't touch it.

This matters because not every test goes through run(). The delamination tests build an EapccRun directly from arguments() and call its routines. Suppose an earlier test leaves severity 3 behind. ORF_ERR() is true for severities 2 and 3, so it is already true when the next test's inputs are built, and a routine that checks it would probably give up before doing any work. With the constructor blanking the state as well, that test starts at severity 0 and RunUndecided.

I considered blanking the error state in arguments() instead, since that is the call such tests make. But a test may log an error on purpose and then ask for the arguments, and arguments() would silently wipe it. The constructor is the point where nothing of the current test exists yet. I also leave the destructor alone, so that a helper can return after its inputs are gone and its caller can still read why the run stopped.

run() still has to blank the state itself, because two runs can follow each other on the same inputs. Both places need the same two statements, so they go into one small helper. A later addition to what counts as a fresh error state then can't reach only one of them.

The second way in is overlay(). It copies t_geolyr[0] whole into t_geolyr[1] and then changes the material index, the early-age flag and the thickness. Copying is right for joint spacings and units, but it also takes along values that belong to the new layer alone. The comment in dowels() even admits this: called before overlay(), the bars land in the existing slab as well.

Take dowels() followed by overlay(3). Today t_geolyr[1].t_loadtransfer[0].x_bardiameter is 1.25, although the bars are meant for the new layer. With overlay(3) first and dowels() second, the existing slab never receives that value from dowels(). After the change, the existing slab's dowel record and dowel support are zero in both orders, while t_geolyr[0] still has its 1.25 in bar.

The same copy carries results. The driver gets the fixture's own layer records, and x_settemp and x_settime are fields that the early-age analysis writes back. If a test runs the single slab and then calls overlay() on the same inputs, the old slab inherits the new concrete's set values. If x_settime[0] were 5.0 after that run, the existing slab would hold 5.0 today, and it will hold 0 afterwards. I zero the ten entries of both arrays and leave the temperature unit as copied, since it describes a field and isn't a result.

The alternative would be to build the existing slab field by field instead of copying it. I don't want that, because changes a test has already made to the new layer's joint spacing, for example, would stop carrying over, and tests may rely on that. Copying and then clearing the few fields that don't belong keeps everything else as it is. Forbidding dowels() before overlay() would also work, but it would turn a harmless order into a failure.

The third way in is the history. fill sets i_totalnodes to e1 + 1 + e2 and writes the nodes up to that number. With e1 = 6 and e2 = 10 that is 17 nodes. If the same state is then filled with e1 = 10 and e2 = 0, only nodes 1 to 11 are written, and nodes 12 to 17 keep their layer 2 values from before. Similarly, only the first two t_lyrinfo element counts are written, so later ones survive from whatever filled them.

A routine that respects i_totalnodes never notices. One that reads too far, however, finds believable temperatures instead of zeros, and that is the kind of fault these tests should expose. A node field that fill doesn't set also keeps its old value. So fill first blanks all kTmpMaxNodes nodes of each of the kTmpRecords records and the kTmpLayerRecords element counts, and then writes its own values as it does now.

Blanking costs an additional pass over the history, which eapcc_state.h puts at about 16 MB. I accept that in a test fixture, because clearing only the tail would still leave the unset fields of the reused nodes. A history that starts out zeroed gets the same contents as today, so driver runs on a fresh history should be unaffected. A null history is no better handled than before: fill still expects the caller to have allocated it.

The new layer's thickness is still set after the copy, so overlay() called a second time copies the thin layer but then restores 25.4 for the existing slab, as it does now. Calling it twice also clears the unwanted fields twice, which does no harm. The comments need care as well: the remark in dowels() about the copied bars becomes false and has to go, and the opening comment should mention the error state and the free order of the two calls.

A test should pin down each case separately. One logs a fatal error, constructs the inputs and expects ORF_ERR() to be false with run_status at RunUndecided. One calls dowels() and overlay(3) in both orders and compares the existing slab's dowel record with a zero one. One puts set values into the new layer before overlay() and expects zeros in the existing slab. The last fills 17 nodes, then 11, and expects node 12 to be blank in the first and last records.

@@ -1,9 +1,11 @@
 /*
  * Builds a full set of early-age inputs and runs it, either straight through EAPCC_DRV or copied
  * into export records through orfkv3_wrapper. The constructor gives a single slab without dowels,
- * which overlay(), dowels() and debug_files() change in place. A synthetic history goes in as a
- * hook in the engine's early-age state; the constructor and destructor reset the context, so one
- * test's hooks and results don't reach the next.
+ * which overlay(), dowels() and debug_files() change in place; overlay() and dowels() can come in
+ * either order. A synthetic history goes in as a hook in the engine's early-age state; the
+ * constructor and destructor reset the context, so one test's hooks and results don't reach the
+ * next. The error state lies outside the context, so the constructor and run() blank it
+ * themselves.
  */
 #include "engine/earlyage/tests/EapccFixture.h"
 
@@ -16,12 +18,52 @@
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
 
 namespace orfkv3::testing {
+
+namespace {
+
+// The error state as the main routine gives it to a driver: no error, and the run undecided. It
+// isn't blanked when the inputs go away, so a test can still read why a run stopped after that.
+void fresh_error_state() {
+    ERRHNDLR_INI();
+    orf_err_state().run_status = RunUndecided;
+}
+
+// Blanks every node of every record and the element counts of all layers. A history shorter than
+// the one before it would otherwise keep the old nodes past its end, and a routine that reads too
+// far would find believable values there.
+void clear_temperature_records(EapccState& s) {
+    for (int i = 0; i < kTmpLayerRecords; ++i) {
+        s.t_lyrinfo[static_cast<std::size_t>(i)].i_numelem_layer = 0;
+    }
+    for (int k = 1; k <= kTmpRecords; ++k) {
+        for (int n = 1; n <= kTmpMaxNodes; ++n) {
+            s.history->t_recnode[k - 1][static_cast<std::size_t>(n - 1)] = nodal_properties{};
+        }
+    }
+}
+
+// Takes out the dowel bars and their support, the fields that dowels() sets in a layer.
+void clear_dowels(geometric_layers& slab) {
+    slab.t_loadtransfer[0] = steelbar{};
+    slab.x_dowelsupport = 0.0f;
+    slab.i_dowelsupportunit = 0;
+}
+
+// Takes out the set temperatures and times, which a run writes back into the layer record.
+void clear_set_results(geometric_layers& slab) {
+    std::fill(slab.x_settemp, slab.x_settemp + 10, 0.0f);
+    std::fill(slab.x_settime, slab.x_settime + 10, 0.0f);
+}
+
+}  // namespace
 
 // Nodes count from 1 at the top, and the node shared by both layers belongs to the new one. With
 // e1 = 6 and e2 = 10 there are 17 nodes: 1 to 7 in layer 1 and 8 to 17 in layer 2.
 void SyntheticHistory::fill(EapccRun& run) const {
     EapccState& s = run.s;
     const int32_t nodes = e1 + 1 + e2;
+    // First of all, so that what isn't written below is zero and not left from an earlier history.
+    clear_temperature_records(s);
     s.t_lyrinfo[0].i_numelem_layer = e1;
     s.t_lyrinfo[1].i_numelem_layer = e2;
     s.i_totalnodes = nodes;
@@ -52,6 +94,9 @@
 
 EaInputs::EaInputs() {
     engine_context().reset();
+    // Tests that call single routines never go through run(), so an error left by an earlier test
+    // has to be gone from here on.
+    fresh_error_state();
     gen.i_analysistype = 1;
     gen.i_analysis_level = 1;
     gen.x_reliability = 90.0f;
@@ -153,10 +198,16 @@
     pcc[1].x_exmod = 5.0e6f;
     pcc[1].i_exmodunit = 16;
     layer_group& g = lyrgrp[0];
-    g.t_geolyr[1] = g.t_geolyr[0];
-    g.t_geolyr[1].i_matlidx = 2;
-    g.t_geolyr[1].i_eaflg = 2;
-    g.t_geolyr[1].x_thickness = 25.4f;
+    geometric_layers& existing = g.t_geolyr[1];
+    // The existing slab takes over the joints and units of the new layer, with any changes a test
+    // has already made to them. Dowels and set results belong to the new layer alone, so they are
+    // taken out again: dowels() or a run may have come before this call.
+    existing = g.t_geolyr[0];
+    clear_dowels(existing);
+    clear_set_results(existing);
+    existing.i_matlidx = 2;
+    existing.i_eaflg = 2;
+    existing.x_thickness = 25.4f;
     // Set after the copy, so only the new layer is thin. At 2.54 cm per element, 15.24 cm gives 6
     // elements and the slab's 25.4 cm gives 10, the e1 and e2 a matching history needs.
     g.t_geolyr[0].x_thickness = 15.24f;
@@ -168,8 +219,8 @@
 
 void EaInputs::dowels() {
     ea.i_dowelflg = 1;
-    // Only the first layer gets bars. If this is called before overlay(), they are copied into the
-    // existing slab as well.
+    // Only the first layer gets bars. overlay() keeps them out of the existing slab, so it doesn't
+    // matter which of the two is called first.
     geometric_layers& slab = lyrgrp[0].t_geolyr[0];
     steelbar& d = slab.t_loadtransfer[0];
     d.x_bardiameter = 1.25f;
@@ -202,10 +253,9 @@
 }
 
 int32_t EaInputs::run() {
-    // Done before every run, so that one following a stopped run starts undecided rather than with
-    // the old error.
-    ERRHNDLR_INI();
-    orf_err_state().run_status = RunUndecided;
+    // Done before every run and not just in the constructor, so that one following a stopped run on
+    // the same inputs starts undecided rather than with the old error.
+    fresh_error_state();
     bco_ = gen.i_analysistype == 1 ? 0 : -1;
     crcp_ = gen.i_analysistype == 4 ? -1 : 0;
     return EAPCC_DRV(host_version, bco_, crcp_, ea, gen, hzgeo, geogen, mlyr.data(), lyrgrp.data(), suprt, agg.data(),
